The sample tool can only build the VPC of the main-job command, in which every NAT gateway has a private route table of its own. The zone-affinity modes work on a different layout, where one private table serves subnets in several zones, and there is no way to get such a VPC on the peer by hand. Please add a `build-az` command that builds it and prints its id. Options should choose the NAT gateway of the shared table, add spare Elastic IPs and print their addresses, and put a VGW, an S3 endpoint, IPv6 egress or a Gateway Load Balancer route on that table.

The tool's header comment describes `build` as the sample VPC of the main-job command: three NAT gateways in zones a, b and c, and a private route table per NAT gateway. The usage text offers that command and `show`, and nothing else. `--second-nat` adds a fourth gateway in zone a, but it comes with a private subnet and table of its own, so the one-table-per-gateway layout stays. Somebody who wants to try a zone-affinity mode by hand has no starting VPC from this tool.

What those modes need is a private table that subnets of several zones share, so that some of them reach a NAT gateway across a zone boundary. `scene.h` already declares exactly that as `buildAzScene`, with an `AzSceneSpec` whose defaults put NAT gateways in zones a, a and b, share the private table between zones a, b and c, and route it to gateway 1. The mode tests probably use it already. The gap is therefore in the command line and not in the scene code, and I can close it by exposing the builder here.

I prefer a separate command to another flag on `build`. `build` fills a `SceneSpec`, where `DAYS` and `--second-nat` have a meaning; `AzSceneSpec` has neither days nor traffic, so a flag would produce combinations that have to be refused or silently ignored. With `build-az` as its own command, each one accepts only the options that its own spec can carry. The name follows the builder's, which makes the connection easy to find.

The options map one to one onto fields of the spec. `--vgw`, `--s3-endpoint`, `--ipv6-egress` and `--gwlb` set the four booleans that put something on the shared table. `--shared-nat` sets `sharedNat`, and `--spare-eips` sets `spareEips`. I leave the three zone lists at their defaults, because they already give a zone with two gateways, a zone with one and a zone with a public subnet but no gateway. Letting the user respell them would need its own validation of zone letters, and a first manual trial does not need it.

Two of the options take a number, and `build` already has an inline test for a string that consists of digits alone. I move that test into a small `isNumber` helper and use it in both places. The condition is the same: the text must not be empty and must contain no character outside 0 to 9. So `build 30` still sets `days` to 30, while an empty argument or `-5` still falls through to the usage text.

`sharedNat` is an index, so a value past the end of `natZones` must not reach the builder. With three zones in the default list, 0, 1 and 2 are valid and 3 ends in the usage text with status 2. The comparison uses `natZones.size()`, so it follows the default list if that changes. A number option that is the last argument, or is followed by something other than digits, also ends in the usage text. A digit string too large for `std::stoi` throws, and since the options are read inside the `try` block of `main`, the handler there should deal with it as it does for an oversized `DAYS`.

For output I keep the convention of `build`: the VPC id comes first, on a line of its own. The spare Elastic IPs need printing too, because they belong to no NAT gateway and `showState` describes only gateways and route tables. `spareIps` returns them in order, and I print one per line after the id. Without `--spare-eips` the list should be empty, so the id is the only line and a script can capture it directly.

As an example, take `build-az --shared-nat 0 --spare-eips 2`. Today the command word equals neither `build` nor `show`, so the run probably ends in the usage text. With the new command, the spec gets `sharedNat` 0 and `spareEips` 2, and the output is the VPC id followed by two addresses. `build-az --shared-nat 3` builds nothing, because the options are checked before `buildAzScene` is called.

The header comment has to describe the new command and its defaults. It should also say that `show` leaves out routes to other targets: `showState` reports NAT routes and propagating VGWs, so an S3 endpoint, an egress-only gateway or a Gateway Load Balancer endpoint on the shared table does not appear there, and a reader could otherwise think that the option had no effect. A test should pin down that plain `build-az` prints one line, that `--spare-eips 2` prints three, and that `--shared-nat 3` and a trailing `--spare-eips` both return status 2.

@@ -9,12 +9,25 @@
 //                           (nat3, the least busy) with a private subnet and
 //                           table of its own, so that the modes that keep
 //                           one NAT gateway per zone have one to merge.
+// sample_vpc build-az [--shared-nat I] [--spare-eips N] [--vgw]
+//                     [--s3-endpoint] [--ipv6-egress] [--gwlb]
+//                           builds a VPC for the zone-affinity modes and
+//                           prints its id: NAT gateways 0 and 1 in zone a and
+//                           2 in zone b, and one private route table shared
+//                           by a subnet in each of zones a, b and c, routed
+//                           to NAT gateway I (1). N (0) spare Elastic IPs are
+//                           printed after the id, one per line. The other
+//                           options put on the shared table a propagating
+//                           VGW, an S3 gateway endpoint, ::/0 to an
+//                           egress-only internet gateway and a route to a
+//                           Gateway Load Balancer endpoint.
 // sample_vpc show VPC       prints the VPC's available NAT gateways (the
 //                           direct road's temporaries marked with their use)
 //                           and, for each route table with NAT routes or VGW
 //                           propagation, its NAT routes (the gateway's
 //                           address and state, "blackhole" when it is gone)
-//                           and the VGWs propagating into it. A VPC the peer
+//                           and the VGWs propagating into it; routes to
+//                           other targets are left out. A VPC the peer
 //                           does not know ends with status 1: empty listings
 //                           would read as a VPC whose NAT gateways are gone.
 #include <iostream>
@@ -26,8 +39,39 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: sample_vpc build [DAYS] [--second-nat] | sample_vpc show VPC\n";
+  std::cerr << "usage: sample_vpc build [DAYS] [--second-nat]"
+               " | sample_vpc build-az [--shared-nat I] [--spare-eips N] [--vgw] [--s3-endpoint] [--ipv6-egress] [--gwlb]"
+               " | sample_vpc show VPC\n";
   return 2;
+}
+
+// Whether the text is a number written in digits alone.
+bool isNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the options of build-az into spec; false when they are not valid.
+bool readAzOptions(int argc, char** argv, trelmark::testing::AzSceneSpec& spec) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool numberFollows = i + 1 < argc && isNumber(argv[i + 1]);
+    if (arg == "--shared-nat" && numberFollows) {
+      spec.sharedNat = std::stoul(argv[++i]);
+    } else if (arg == "--spare-eips" && numberFollows) {
+      spec.spareEips = std::stoi(argv[++i]);
+    } else if (arg == "--vgw") {
+      spec.vgwOnShared = true;
+    } else if (arg == "--s3-endpoint") {
+      spec.s3EndpointOnShared = true;
+    } else if (arg == "--ipv6-egress") {
+      spec.ipv6EgressOnShared = true;
+    } else if (arg == "--gwlb") {
+      spec.gwlbRouteOnShared = true;
+    } else {
+      return false;
+    }
+  }
+  return spec.sharedNat < spec.natZones.size();
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
         if (arg == "--second-nat") {
           spec.traffic.push_back(0.6e11);
           spec.zones = {0, 1, 2, 0};
-        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+        } else if (isNumber(arg)) {
           spec.days = std::stoi(arg);
         } else {
           return usage();
@@ -54,6 +98,14 @@
       }
       Scene scene = buildScene(spec);
       std::cout << scene.vpc << std::endl;
+      return 0;
+    }
+    if (command == "build-az") {
+      AzSceneSpec spec;
+      if (!readAzOptions(argc, argv, spec)) return usage();
+      const Scene scene = buildAzScene(spec);
+      std::cout << scene.vpc << std::endl;
+      for (const auto& ip : spareIps(scene)) std::cout << ip << "\n";
       return 0;
     }
     if (command == "show" && argc == 3) {
